In the output list, the requirement for a continuous simulation is repeated on six consecutive hillslope entries. The condition for the two channel outputs of a watershed is likewise written out twice. Someone changing a rule or adding an entry can easily miss one copy. State each of these shared conditions once for its group, and keep the listed entries, their order and their paths as they are.

In addHillslopeEntries, the entries from Warmup Output to Yield Output each pass continuous && wants(...) as the listed argument of add. The flag has the same value in all six calls, and only the ProjectOutput differs. The comment above them has to say "This entry and the five after it", a count that becomes wrong as soon as someone inserts or removes an entry. In addWatershedEntries, Channel Water Balance and Channel Routing Output both spell out routing && o.chanOutputType > 0, although they are always listed or left out together.

I want the code structure to show these groups, so I put each one in an if block that tests the shared condition. Inside the hillslope block, each call keeps only its own wants(...) test. Inside the watershed block, nothing is left to decide per entry, so both calls pass true, as the unconditional entries already do. A second lambda combining continuous with wants would also shorten the hillslope calls, but the reader would still have to notice that six neighbouring calls use it, and the comment would still need its count. A table of outputs, labels and file name functions would be heavier than these few calls deserve.

Take a hillslope where continuous is false and both WaterBalance and Crop are wanted. Today all six calls run, each listed argument is false, and six paths are built and dropped. With the block, none of the six calls is made, and the list again has no Water Output or Plant Output. If continuous is true and only WaterBalance of the six is wanted, Water Output is the single entry added from this group, both before and after. For a watershed with routing true, a chanOutputType of 0 lists neither channel output and a value of 1 lists both, in the same order as now.

The one difference is that paths are no longer worked out for a group that is skipped. The file name functions are const or static members that return strings, so the most this saves is some string building; I expect no side effect, because they probably only compose names. The comment on add does need rewording, though. It says the caller works out the path even for an entry that is not listed, which would no longer hold for an entry in a skipped group. It should speak of calls where listed is false, since that remains exactly true.

The order of entries matters because the dialog fills its rows from texts(), so both blocks have to stay where their calls stand today. The existing tests compare complete lists for a continuous hillslope, a storm hillslope and watersheds, which pins the order and the hillslope condition well. For the channel outputs, a useful check is a routing watershed with chanOutputType at 0 and then at 1, confirming that the two entries appear or disappear together.

@@ -16,8 +16,7 @@
 
 OutputListEntries::OutputListEntries(const ProjectNet& watershed) : watershed_(&watershed) { addWatershedEntries(); }
 
-// The path argument is worked out by the caller even for an entry that is not listed; it is then
-// dropped.
+// The path argument is worked out by the caller even when listed is false; it is then dropped.
 void OutputListEntries::add(bool listed, const char* text, std::string path) {
     if (listed) entries_.push_back({text, std::move(path)});
 }
@@ -30,14 +29,16 @@
     const bool continuous = (cli ? cli->getSimulationMode() : p.climateMode()) == simulation_mode::kContinuous;
     const auto wants = [&p](ProjectOutput o) { return p.wants(o); };
     add(true, "Main TROV Output", p.lossFileName(true));
-    // This entry and the five after it need a continuous simulation as well as the project's wish.
-    // With water balance wanted in another mode, Water Output is not listed.
-    add(continuous && wants(ProjectOutput::InitialConditions), "Warmup Output", p.warmFileName(true));
-    add(continuous && wants(ProjectOutput::WaterBalance), "Water Output", p.waterBalanceFileName(true));
-    add(continuous && wants(ProjectOutput::Crop), "Plant Output", p.cropFileName(true));
-    add(continuous && wants(ProjectOutput::Soil), "Soil Output", p.soilOutputFileName(true));
-    add(continuous && wants(ProjectOutput::Graph), "Graph Output", p.graphFileName(true));
-    add(continuous && wants(ProjectOutput::Yield), "Yield Output", p.yieldFileName(true));
+    // These entries need a continuous simulation as well as the project's wish. With water balance
+    // wanted in another mode, Water Output is not listed.
+    if (continuous) {
+        add(wants(ProjectOutput::InitialConditions), "Warmup Output", p.warmFileName(true));
+        add(wants(ProjectOutput::WaterBalance), "Water Output", p.waterBalanceFileName(true));
+        add(wants(ProjectOutput::Crop), "Plant Output", p.cropFileName(true));
+        add(wants(ProjectOutput::Soil), "Soil Output", p.soilOutputFileName(true));
+        add(wants(ProjectOutput::Graph), "Graph Output", p.graphFileName(true));
+        add(wants(ProjectOutput::Yield), "Yield Output", p.yieldFileName(true));
+    }
     // From here to the animal output the project's wish alone is enough, whatever the simulation
     // mode.
     add(wants(ProjectOutput::Summary), "Brief Summary", p.finalSummaryFileName(true));
@@ -85,8 +86,10 @@
     add(o.winter, "Winter Output", w.winterFileName(true));
     add(o.yield, "Yield Output", w.yieldFileName(true));
     add(o.impoundment, "Impoundment Output", w.impoundmentFileName(true));
-    add(routing && o.chanOutputType > 0, "Channel Water Balance", ProjectNet::channelWaterBalanceFileName(true));
-    add(routing && o.chanOutputType > 0, "Channel Routing Output", ProjectNet::channelOutputFileName(true));
+    if (routing && o.chanOutputType > 0) {
+        add(true, "Channel Water Balance", ProjectNet::channelWaterBalanceFileName(true));
+        add(true, "Channel Routing Output", ProjectNet::channelOutputFileName(true));
+    }
     add(true, "TROV Run Messages - Version 2", w.runErrFileName(ProjectNet::kWatershedRun, true));
     add(true, "Run Input - Version 2", w.runFileName(ProjectNet::kWatershedRun, true));
     add(true, "Climate Input", w.runClimateFileName(true));
